The song generator takes an output file name and nothing else. A maintainer who wants the same tune at another speed or in another key has to change the source. Please add `--bpm N` (40 to 300) and `--transpose N` (semitones, -12 to 12), in any order around the file name. The tempo, the key signature and the reported length should follow them, and the drum part must not be transposed. Bad values, unknown arguments starting with `--` and a missing or second file name should give a reason, the usage and exit status 2. Without options the MIDI data stays the same.

At present `main` accepts exactly one argument. With any other count it prints the usage line and returns 2, and otherwise `argv[1]` is the file to write. Nothing about the music can be chosen from outside. The tempo is the constant `kTempo`, 428571 microseconds per quarter note, and the key signature event carries the fixed bytes 0 and 0, which mean C major.

The two things a user most naturally wants to vary are speed and key, and neither needs new composition. In a MIDI file the tempo is a single meta event, because ticks are relative to the quarter note. The key is a constant offset on the note numbers plus one signature event. So both can be offered without touching the melody, chord or rhythm code.

For the tempo I want the option in beats per minute, since that is how people think of it and how the comment on `kTempo` already describes the value. The conversion is 60000000 divided by the bpm in integer arithmetic. For 140 that gives 428571, exactly the present constant, so the default tempo event does not move. For `--bpm 120` it gives 500000, and the three tempo bytes become 07 A1 20 instead of 06 8A 1B.

The tempo is used in a second place, the duration in the final `printf`. If only the meta event followed the option, the program would write a slower file and still report the length at 140 bpm. Both therefore read the same local `tempo`, and `kTempo` goes away so that nothing can keep using the old number by accident. The tick count in that message does not depend on the tempo and remains as it is.

For the key there are two obvious points to apply the shift: when a note is recorded, or after the whole song is recorded. I prefer the second. `Track::note` stays as it is, and any velocity computed from the untransposed key stays the same too. The tune is still written in C, and one pass at the end moves it. The alternative, adding an offset at the places that produce notes, would spread the option through the arrangement and make it easy to miss a part.

That pass is a `transpose` method on `Track`. It looks at the status byte of each recorded event and changes the second byte only for 0x80 and 0x90, the note off and note on that `note` writes. The on and the off of a note must move together, otherwise the note would never be released. Control changes start with 0xB0 and program changes with 0xC0, so volumes, pans and instrument numbers are not mistaken for keys. Meta events start with 0xFF and are skipped as well.

The drums need an exception. On the drum channel a key number selects an instrument, so shifting 36 by two semitones would replace the kick with a snare. The loop in `main` therefore skips `kDrums` and transposes the other fifteen channel tracks. A channel track without notes passes through the method unchanged. The conductor track is not part of the loop at all, as `t(ch)` starts at the track after it.

The key signature has to agree with the notes, or a notation program would show a transposed song full of accidentals. A table of twelve entries gives the number of sharps or flats for each major key, counted in semitones up from C. Negative offsets are wrapped into the range 0 to 11 first, because `%` in C++ keeps the sign. Where two spellings exist I take one fixed choice: five flats one semitone up, and six sharps six semitones up.

Two examples show the effect. With `--transpose 2`, a note recorded with key 76 is written as 78 in both its on and its off event, and the signature bytes become 2 and 0, which is D major. With `--transpose -2` the same note becomes 74. The table then gives -2, stored as the byte 254, which is the signed form the format uses for two flats. With no option the offset is 0, the key stays 76 and the signature stays 0 and 0.

The ranges are there for concrete reasons. A key has to fit in 0 to 127, and the pitched parts run from 36 to 103 by my reading of the arrangement, so an octave either way gives 24 to 115. The tempo event has three bytes, and 40 bpm needs 1500000 microseconds, far below the limit of 16777215. The bounds of 40 and 300 are a musical choice, not a technical one, and they also keep zero out of the division.

Parsing needs some care, because `std::stoi` accepts trailing text: on its own it would read `120x` as 120. I check that the whole string was consumed and treat both exceptions it can throw as an invalid value. The argument after an option is always taken as its value, so `--transpose -3` works even though it starts with a dash. If an option is given twice, the last value counts.

Mistakes on the command line should not produce a file. A missing value, a value out of range, an unknown `--` argument, and no file name or two of them all raise `std::invalid_argument`. `main` turns that into one line of explanation, the usage line and the existing status 2. This changes what a run without arguments prints, since a reason now comes before the usage. It also means that a file name beginning with `--` is no longer accepted as such; `./--name` still works. Without that rule, a misspelt option would be taken for the output file.

The output name now comes from the parsed options, because `argv[1]` may be an option. The stream, the `perror` call and the summary all have to use it, otherwise `make_song --bpm 120 out.mid` would write a file called `--bpm`. I keep it as a `const char*` that starts as null, so an empty name on the command line still reaches the stream and fails there with status 1, as it does today.

A test should first pin down that a run without options gives the same bytes as the present program. After that, `--bpm 120` should differ from the default only in the tempo event. `--transpose 2` should shift the notes outside the drum track by two, leave the drum track identical and set two sharps. The values 40, 300, -12 and 12 should pass, while 39, 301, 13 and `120x` should fail with status 2 and leave no file behind.

@@ -5,7 +5,11 @@
 // Form: intro (4 bars), verse (8), bridge (8), verse with a counter line (8), chorus
 // (8), outro (4). Lead melody, bass, electric-piano comping, strings, vibraphone
 // arpeggios, guitar off-beats, brass stabs, bells and choir in the chorus, and drums.
-// Usage: make_song OUT.mid
+// Usage: make_song [--bpm N] [--transpose N] OUT.mid
+//   --bpm N        tempo in beats a minute, 40 to 300 (default 140)
+//   --transpose N  move the pitched parts by N semitones, -12 to 12 (default 0)
+// The description above is of the default song; the options change its tempo (and so its
+// length in seconds) and its key.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +24,9 @@
 
 constexpr int kPpq = 480;
 constexpr int kBar = 4 * kPpq;
-constexpr int kTempo = 428571;  // microseconds per quarter note: 140 bpm
+constexpr int kDefaultBpm = 140;
+constexpr int kMinBpm = 40, kMaxBpm = 300;
+constexpr int kMaxTranspose = 12;  // semitones either way: keys 36 to 103 stay within 0 to 127
 
 struct Event {
   int tick;
@@ -36,6 +42,13 @@
     vel = std::clamp(vel, 1, 127);
     raw(tick, 2, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(vel)});
     raw(tick + len, 0, {uint8_t(0x80 | ch), uint8_t(key), 64});
+  }
+  // Moves every note recorded so far by `semitones`, its on and its off alike.
+  void transpose(int semitones) {
+    for (Event& e : events_) {
+      const int kind = e.bytes[0] & 0xF0;
+      if (kind == 0x80 || kind == 0x90) e.bytes[1] = uint8_t(e.bytes[1] + semitones);
+    }
   }
   void cc(int ch, int tick, int number, int value) { raw(tick, 1, {uint8_t(0xB0 | ch), uint8_t(number), uint8_t(value)}); }
   void program(int ch, int tick, int number) { raw(tick, 1, {uint8_t(0xC0 | ch), uint8_t(number)}); }
@@ -155,13 +168,70 @@
 const char* const kCounter[] = {"G4:2 C5:2", "C5:2 E5:2", "C5:2 A4:2", "B4:2 D5:2",
                                 "G4:2 E5:2", "E5:2 C5:2", "C5:2 F5:2", "B4:1"};
 
+// Sharps (positive) or flats (negative) of the major key `semitones` away from C.
+int key_signature(int semitones) {
+  static const int accidentals[12] = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
+  return accidentals[(semitones % 12 + 12) % 12];
+}
+
+// What the command line asks for.
+struct Options {
+  int bpm = kDefaultBpm;
+  int transpose = 0;  // semitones
+  const char* out = nullptr;
+};
+
+// The whole of `text` as a number from lo to hi; anything else throws std::invalid_argument.
+int option_value(const std::string& option, const std::string& text, int lo, int hi) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || value < lo || value > hi) {
+    throw std::invalid_argument(option + " needs a whole number from " + std::to_string(lo) + " to " +
+                                std::to_string(hi) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Options and the file name may come in any order; throws std::invalid_argument on misuse.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--bpm" || arg == "--transpose") {
+      if (++i >= argc) throw std::invalid_argument(arg + " needs a value");
+      if (arg == "--bpm") {
+        o.bpm = option_value(arg, argv[i], kMinBpm, kMaxBpm);
+      } else {
+        o.transpose = option_value(arg, argv[i], -kMaxTranspose, kMaxTranspose);
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      throw std::invalid_argument("unknown option " + arg);
+    } else if (o.out) {
+      throw std::invalid_argument("more than one output file");
+    } else {
+      o.out = argv[i];
+    }
+  }
+  if (!o.out) throw std::invalid_argument("no output file");
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_song OUT.mid\n", stderr);
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "make_song: %s\nusage: make_song [--bpm N] [--transpose N] OUT.mid\n", e.what());
     return 2;
   }
+  const int tempo = 60000000 / options.bpm;  // microseconds per quarter note
   enum Ch { kLead, kBass, kKeys, kStrings, kVibes, kGuitar, kBrass, kBells, kChoir, kDrums, kCounterCh };
   std::vector<Track> tracks;
   tracks.emplace_back("Tempo");
@@ -169,9 +239,9 @@
                            "Choir", "Drums", "Counter", "Spare 12", "Spare 13", "Spare 14", "Spare 15", "Spare 16"};
   for (const char* n : names) tracks.emplace_back(n);
   Track& conductor = tracks[0];
-  conductor.meta(0, 0x51, {uint8_t(kTempo >> 16), uint8_t(kTempo >> 8), uint8_t(kTempo)});
+  conductor.meta(0, 0x51, {uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
   conductor.meta(0, 0x58, {4, 2, 24, 8});
-  conductor.meta(0, 0x59, {0, 0});
+  conductor.meta(0, 0x59, {uint8_t(key_signature(options.transpose)), 0});
   auto t = [&](int ch) -> Track& { return tracks[size_t(ch) + 1]; };
 
   // Sounds, levels, places in the stereo field, some room.
@@ -304,6 +374,11 @@
     bar_tick += bars * kBar;
   }
 
+  // The song is written in C and moved as a whole; drum keys choose instruments, so they stay.
+  for (int ch = 0; ch < 16; ++ch) {
+    if (ch != kDrums) t(ch).transpose(options.transpose);
+  }
+
   // Every track ends one bar after the last chord starts ringing, at the same tick.
   int end_tick = 0;
   for (const Track& tr : tracks) end_tick = std::max(end_tick, tr.last_tick());
@@ -314,13 +389,13 @@
     const auto c = tr.chunk(end_tick);
     file.insert(file.end(), c.begin(), c.end());
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(options.out, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(options.out);
     return 1;
   }
-  std::printf("%s: %zu bytes, %zu tracks, %d ticks (%.1f s)\n", argv[1], file.size(), tracks.size(), end_tick,
-              double(end_tick) / kPpq * kTempo / 1e6);
+  std::printf("%s: %zu bytes, %zu tracks, %d ticks (%.1f s)\n", options.out, file.size(), tracks.size(), end_tick,
+              double(end_tick) / kPpq * tempo / 1e6);
   return 0;
 }
